The tests for the markup pane's text check the converted string and the kept characters, but not the line index that `PaneText` carries beside them. A wrong `lineStarts` could therefore pass the conversion tests, although `lineEdits` works on those lines. `needsStandIns` has no check of its own either. Please cover both: the index should match the lines of the expected text in the conversion rows, and `needsStandIns` should agree with what the conversion keeps. Also cover adjacent line breaks, kept positions after CR LF, and characters next to the replaced ones.

`toPaneText` returns three things in a `PaneText`: the string, the `kept` list and `lineStarts`. The conversion test ends by writing `kept` as position and hex code and comparing that with the row's column, and the comment at the top of the file describes the string and the kept characters in the same spirit. Neither mentions the line index, and the end of the conversion test makes no statement about it.

That matters because the index is what `lineCount()` and `line()` are built on. The `lineEdits` test also reads its lines through these two functions, and it builds its expected list from `made.line(i)`. If the index were wrong in the same way for the old and the new text, both sides of that comparison would be wrong together. The place to catch such an error is the conversion test, where the expected text is written independently of the index.

The second gap is `needsStandIns`. The header says that it tells whether a text holds a character that the pane keeps as a stand-in, and the class declares no test for it. Its answer has to agree with `toPaneText`: a false "no" would let a replaced character go unnoticed, and a false "yes" would probably send a harmless text down a more expensive path.

For the index I want to use the rows that already exist. I could add a column with the list of lines, but then every row would have to repeat what its expected text already says. The expected text is enough: with U+2028 turned into U+2029 and the result split at U+2029, it yields the list of lines. This works because none of the raw texts in the rows contains U+2028 itself, so that character only ever stands for a joined line break.

Reading the lines out of a `PaneText` needs a loop, and the `lineEdits` test already has exactly that loop for `expected`. I move it into a small helper, `lineTexts`, beside the other helpers in the anonymous namespace, and call it from both tests. The list that the `lineEdits` test compares with stays the same, since the helper goes through the same indices and converts each view with the same `toString()`.

Comparing the lines does not settle the last entry of `lineStarts`. `line()` cuts with `mid`, which stops at the end of the text, so a last entry that is too large still gives the right last line. An entry that is too small by one also goes unnoticed when the last line is empty. The header fixes the value as one past the end, as if a line break followed, so I compare it directly with `pane.text.size() + 1`.

The rows themselves also leave some inputs open. The row about the document's marks expects `1:fdd0 3:fdd1 4:fdd2` for a text without any line break, so a position in the raw text and a position in the pane's text are the same number there. That row cannot tell whether `kept` counts in one or in the other. The header says that a kept entry describes a stand-in in `text`, the pane's own string, and CR LF is where the two counts part.

So I take `a`, CR LF, U+FDD0, CR LF, `b`, U+FDD1 with joined lines. In the raw text U+FDD0 is at 3 and U+FDD1 at 7. In the pane's text each CR LF is one character, so the positions are 2 and 5, and the row expects `2:fdd0 5:fdd1`. Under the present rows, a conversion that recorded 3 and 7 would satisfy the marks row just as well; with the new row it fails. The split gives the three lines `a`, U+FDD2 and `b` followed by U+FDD2, and the last entry of the index has to be 7.

The other new input puts breaks side by side: LF, `a`, LF CR, `b`, CR CR LF, `c`. Only CR followed by LF is a single break, so LF CR is two breaks, and CR CR LF is a lone CR and then a CR LF. The lines are an empty one, `a`, an empty one, `b`, an empty one and `c`, which makes six lines. I leave the lines unjoined in this row, because its subject is how breaks are recognised and not how empty lines are grouped into paragraphs.

A last conversion row holds U+FDCF, U+FDD3 and U+FDEF. The header names only U+FDD0, U+FDD1 and a U+FDD2 of the text's own as characters that are kept, so these three must come through unchanged with nothing recorded. U+FDD3 and U+FDEF are noncharacters like the replaced ones, so a range check drawn too widely would show up here.

For `needsStandIns` I write a separate data-driven test, in the same `_data` pattern as its neighbours. It has one row for each of the three characters, at the start, in the middle and at the end of a text, so a search that skips either end fails. The rows that expect `false` are an empty text, a text with ordinary line breaks, the adjacent code points, and U+1FDD0. The last one is the surrogate pair D83F DDD0 in UTF-16, so it contains no unit FDD0 although its code ends in those digits. Besides the answer itself, each row checks that `toPaneText` keeps something exactly when the answer is yes, with joined and with separate lines. That pins the agreement between the two functions and not just a list of characters.

Some things I deliberately leave alone. I add no row for the exact length below which a line counts as short, nor for a U+2028 in the raw text, because the header does not state what happens there and I do not want a test to invent a rule. The comment at the top has to mention the line index and `needsStandIns`, since it lists how each function is checked. The existing rows and comparisons keep their values, so the tests only become stricter.

@@ -2,9 +2,10 @@
  * Tests how raw text becomes the pane's text and how the line edits between two such texts are
  * computed. Each `_data` method adds rows that its matching test fetches. `toPaneText` turns every
  * line break into U+2029, or into U+2028 within paragraphs when lines are joined. It also replaces
- * certain characters with U+FDD2 and records each replacement in `kept`. `lineEdits` is checked by
- * applying its edits to the old lines and comparing the result with the new ones, and `withCrLf`
- * by its clipboard output.
+ * certain characters with U+FDD2 and records each replacement in `kept`; `needsStandIns` tells
+ * beforehand whether it will do so. The line index that comes with the pane's text is compared with
+ * the expected text split at its separators. `lineEdits` is checked by applying its edits to the
+ * old lines and comparing the result with the new ones, and `withCrLf` by its clipboard output.
  */
 #include "toolkit/text.h"
 #include "toolkit/widgets/memopanetext.h"
@@ -21,6 +22,8 @@
 private slots:
     void toPaneText_data();
     void toPaneText();
+    void needsStandIns_data();
+    void needsStandIns();
     void lineEdits_data();
     void lineEdits();
     void paneText_endsEveryLineWithCrLfOnTheClipboard();
@@ -36,6 +39,15 @@
     // `QStringList(count, line)` repeats the line, and `join` puts one break between neighbours,
     // so there are count − 1 breaks and no trailing one.
     return QStringList(count, line).join(lineBreak);
+}
+
+// The lines of `pane`, as its line index cuts them out of its text.
+QStringList lineTexts(const PaneText &pane) {
+    QStringList texts;
+    for (qsizetype i = 0; i < pane.lineCount(); ++i) {
+        texts << pane.line(i).toString();
+    }
+    return texts;
 }
 
 } // namespace
@@ -65,6 +77,17 @@
     QTest::newRow("the document's marks and the stand-in itself become stand-ins")
         << u"a\ufdd0b\ufdd1\ufdd2"_s << true << u"a\ufdd2b\ufdd2\ufdd2"_s
         << u"1:fdd0 3:fdd1 4:fdd2"_s;
+    // Only CR followed by LF is one break: LF CR is two, and CR CR LF is a CR and then a CR LF.
+    QTest::newRow("breaks side by side leave empty lines")
+        << u"\na\n\rb\r\r\nc"_s << false
+        << QStringList{{}, u"a"_s, {}, u"b"_s, {}, u"c"_s}.join(Paragraph) << QString();
+    // U+FDD0 is at 3 and U+FDD1 at 7 in the raw text, but each CR LF before them becomes one
+    // character in the pane's text, where they are at 2 and 5.
+    QTest::newRow("positions of stand-ins count CR LF as one character")
+        << u"a\r\n\ufdd0\r\nb\ufdd1"_s << true
+        << u"a"_s + Line + u"\ufdd2"_s + Line + u"b\ufdd2"_s << u"2:fdd0 5:fdd1"_s;
+    QTest::newRow("other characters near the marks stay")
+        << u"\ufdcf\ufdd3\ufdef"_s << true << u"\ufdcf\ufdd3\ufdef"_s << QString();
 }
 
 void MemoPaneTextTest::toPaneText() {
@@ -81,6 +104,33 @@
         standIns << u"%1:%2"_s.arg(k.position).arg(k.character, 0, 16);
     }
     QCOMPARE(standIns.join(u' '), kept);
+    // No raw text above holds U+2028, so both separators in `expected` stand for line breaks.
+    QCOMPARE(lineTexts(pane), QString(expected).replace(Line, Paragraph).split(Paragraph));
+    // `line` would hide a last entry that is too large, so the end of the index is checked apart.
+    QCOMPARE(pane.lineStarts.constLast(), pane.text.size() + 1);
+}
+
+void MemoPaneTextTest::needsStandIns_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("needed");
+    QTest::newRow("an empty text") << QString() << false;
+    QTest::newRow("letters and line breaks") << u"a\r\nb\rc\nd\u2029e"_s << false;
+    QTest::newRow("U+FDD0 at the start") << u"\ufdd0ab"_s << true;
+    QTest::newRow("U+FDD1 in the middle") << u"a\ufdd1b"_s << true;
+    QTest::newRow("U+FDD2 at the end") << u"ab\ufdd2"_s << true;
+    QTest::newRow("the code points next to them") << u"\ufdcf\ufdd3"_s << false;
+    // In UTF-16 this is the surrogate pair D83F DDD0, which holds no U+FDD0.
+    QTest::newRow("U+1FDD0") << u"\U0001fdd0"_s << false;
+}
+
+void MemoPaneTextTest::needsStandIns() {
+    QFETCH(QString, text);
+    QFETCH(bool, needed);
+    QCOMPARE(toolkit::needsStandIns(text), needed);
+    // The answer agrees with what the pane's text keeps, whether lines are joined or not.
+    for (const bool joinLines : {false, true}) {
+        QCOMPARE(!toolkit::toPaneText(text, joinLines).kept.isEmpty(), needed);
+    }
 }
 
 void MemoPaneTextTest::lineEdits_data() {
@@ -142,10 +192,7 @@
         }
         count += e->oldEnd - e->oldFirst + e->newEnd - e->newFirst;
     }
-    QStringList expected;
-    for (qsizetype i = 0; i < made.lineCount(); ++i) {
-        expected << made.line(i).toString();
-    }
+    const QStringList expected = lineTexts(made);
     QStringList got;
     for (const QStringView line : result) {
         got << line.toString();
